When saving refuses a catalogue item because a text holds a line break, the message only says that some field has one. It should also say which field and at what character, because a break at the end of a text is hard to spot.

oneLine refuses a text that contains "\n" or "\r" with the fixed reason «un dato contiene un salto de línea». recordLine calls it for the item's text and for each sub-item except the notes, which go through platform::notesToFile. At the point of the throw oneLine has only the text, so it can't say which field is at fault. The caller probably adds the item's name to the message, but that still leaves several fields to search. A pasted trailing break is the worst case, since the text looks normal.

recordLine already knows the key of each field, so I pass that key to oneLine and let oneLine build the reason. Catching the error in recordLine and rewording it would also work, but the position would then have to be searched for a second time. Removing the break silently would be more convenient, but it would change the user's data without a word, so refusing stays right. I use the field's key rather than its column header, because the loop already works with keys. The present wording stays as the beginning of the reason, and the ErrorNumber remains BadCharacter.

Take a sub-item «imagen» that holds "espada.gif\r\n". Today the reason is «un dato contiene un salto de línea». With the change it is «un dato contiene un salto de línea («imagen», carácter 11)», because the ten characters of the file name come before the "\r". A text "a\nb" gives character 2. Counting starts at 1, which is what a user expects.

For CR LF the position is that of the CR, and with several breaks it is that of the first one. A text without a break is returned as it is, so the line written for a valid item is the same. A test should pin down the key and the position for a break in the item's text and for a trailing break in a sub-item, and check that notes with line breaks are still accepted. Any existing test that compares the whole message needs a look, because the reason is now longer.

@@ -138,11 +138,17 @@
     return item;
 }
 
-/// A field that would break its line can't be written. A ";" in it only makes further fields.
-QString oneLine(const QString& text)
-{
-    if (text.contains(u'\n') || text.contains(u'\r'))
-        throw Error(ErrorNumber::BadCharacter, u"un dato contiene un salto de línea"_s);
+/// A field that would break its line can't be written; the Error tells which one and where, as a
+/// break at the end of a text is hard to see. A ";" in it only makes further fields.
+QString oneLine(const QString& name, const QString& text)
+{
+    const auto lineBreak = std::find_if(text.begin(), text.end(),
+                                        [](QChar c) { return c == u'\n' || c == u'\r'; });
+    // Characters are counted from 1: in "a\nb" the break is character 2.
+    if (lineBreak != text.end())
+        throw Error(ErrorNumber::BadCharacter,
+                    u"un dato contiene un salto de línea («%1», carácter %2)"_s.arg(
+                        name, QString::number(lineBreak - text.begin() + 1)));
     return text;
 }
 
@@ -152,7 +158,7 @@
     if (item.text().startsWith(commentMark))
         throw Error(ErrorNumber::BadCharacter,
                     u"el nombre empieza por «%1», como los comentarios"_s.arg(commentMark));
-    QString line = oneLine(item.text());
+    QString line = oneLine(kind.fields.front().key, item.text());
     for (std::size_t position = 1; position < kind.fields.size(); ++position) {
         const QString& name = kind.fields[position].key;
         // The separator is written even when a sub-item is missing, so every line has the same
@@ -160,7 +166,7 @@
         line += separator;
         if (item.hasSubItem(name))
             line += name == notesField ? platform::notesToFile(item.subItem(name))
-                                       : oneLine(item.subItem(name));
+                                       : oneLine(name, item.subItem(name));
     }
     return line;
 }
